When a level of the open pack can no longer be read from its file, for example because the file was cut short while the game runs, `levelIndex` already names that level while the board still shows another one. Solving the board again then stores its count as the wrong level's record. After a failed `startLevel`, `levelIndex` should name the level on the board. If the board holds nothing of the open pack, it should be emptied and the pack closed. After a solved level whose successor cannot be read, the first level should start. A successful `startLevel(n)` should leave `levelIndex` at `n`.

The session keeps two things that have to agree: the level on the board, which is `game.level`, and `game.levelIndex`, which says which level of the pack that is. The index decides which entry of the record table a solved level's count goes into. Nothing ties the two together, and they part when a level cannot be read.

`setUpLevel` is careful on its own side. When `readLevelRecord` gives nothing, it returns false before `replaceLevel` runs, so the level on the board stays as it was. The trouble is in the functions around it. `startLevel` returns without a word when `setUpLevel` fails, and by then the index has usually been moved. `completeLevel` increments `game.levelIndex` before it calls `startLevel`, and the play loop passes `game.levelIndex` itself, so the index is moved there before the level is read as well.

Take a pack of 5 levels, which is 1205 bytes at 241 bytes a level. The player solves level index 2 in 14 turns while the file has been cut to 723 bytes, so only indexes 0 to 2 are still whole. Today `completeLevel` raises the index to 3, which passes the comparison with `levelCount - 1`, because the count is still 5. `startLevel(3)` then fails, and the solved board of level 2 stays on screen under index 3.

The index is still within the pack's count, so `levelInPlay()` is true. If the player takes back the last push and plays it again, the board is solved again and `completeLevel` runs with index 3. The 14 turns of level 2 become the record of level 3 if that level has none or a higher one, and the records file is written at once. That is lasting damage to the player's records, which is why I treat this as more than a display fault.

For `completeLevel` the cure is to move the index only after the level has been read. I want one helper, `beginLevel`, that calls `setUpLevel`, then sets `game.levelIndex`, then shows the title plate. The order matters: the title plate is composed over the play screen, which probably shows the level's number and record, so the index has to be right before the plate is drawn. When `setUpLevel` fails, the helper returns false and has touched nothing.

There is also the question of what follows a solved level when its successor is gone. Staying on a solved board would be safe but would leave the player without a way forward. Level records lie back to back in a pack file, so when one is cut off, every later one is cut off too. The solved level is then in effect the last one, and the existing rule that the first level follows the last gives the answer. In the example, `beginLevel(3)` fails, `beginLevel(0)` succeeds, and the index ends at 0 with level 0 on the board. If level 0 cannot be read either, the index is still 2, which is the level on the board.

`startLevel` needs something more, because its caller has already moved the index and the function has no means of knowing where it was. Suppose level index 1 is on the board, the file is cut to 482 bytes, and the loop moves the index to 2 and calls `startLevel(2)`. Today the index stays at 2 with level 1 on the board. To put it back, the session has to remember which level it last placed there.

I therefore keep that index in a file-local variable, `levelOnBoard`, and write it in `replaceLevel`, which is already the only function that replaces the whole level. Giving `replaceLevel` the index as a parameter means that no call can change the board and forget the index. `GameState` would be the more natural home for it, but that struct is declared in another header, and this remains the session's own bookkeeping. I considered having the play loop restore the index instead, but then each caller of `startLevel` would have to repeat the same repair.

A remembered index is only meaningful for the pack it came from. `closePackFile` is the right place to forget it, since opening a pack begins by closing the one before, whether or not a file was open. From then until a level of the new pack is set up, the value is `NoLevelOfPack`. This also keeps a value from an earlier pack from leaking into a later one when several scenarios run in one process, as the tests do.

That leaves the case where a pack has just opened and its chosen level cannot be read. The board then still holds a level of the previous pack, while the file and the record table belong to the new one, and today a solve there would be stored in the new pack's records. There is no level to go back to, so I close the file and empty the board. The empty board is the same one that `preparePack` already makes for a pack without a complete level, so I give it a small function, `emptyBoard`, which both places use.

Closing the file in that case is deliberate. With the pack open and the index in range, `levelInPlay()` would stay true, and an empty board has no balls left to fill, so `isSolved` holds for it trivially. Without an open file `levelInPlay()` is false, and saving records writes nothing, which is how the game already treats a pack that does not open.

An index outside the pack is a different matter, and I leave it alone. `levelInPlay()` is false for it, so no count is stored under it, and the session's contract says that `startLevel` does nothing when the number is no level of the pack. The repair in `startLevel` therefore begins by returning when `levelInPlay()` is false. The level count and the record table also keep their size, because shrinking them would throw away the records of the levels that are missing from the file at the moment.

On success little changes for callers. The play loop passes `game.levelIndex` to `startLevel`, so assigning the same number again makes no difference to it. A caller that passes another number now finds the index at that level, which is the agreement I am after. The successor of a solved level is computed as before: the next index, or 0 after the last.

Tests should pin down the failures with a pack file that is cut short after it has been opened. One should complete a level whose successor is gone, and expect the first level on the board with index 0 and no record stored for the missing level. Another should move the index to a missing level, call `startLevel`, and expect both the old board and the old index. It is still worth checking that reads after the cut really reach the file, since buffered input could probably serve the old bytes in a very small pack.

@@ -16,10 +16,28 @@
 #include "input/controls.h"
 #include "input/timing.h"
 
+// The index in the open pack of the level on the board. Callers move game.levelIndex to the
+// level they want before it is read; this one changes only with the board itself, so it tells
+// where levelIndex belongs when the file does not give the wanted level.
+// NoLevelOfPack while the board holds no level of the open pack: it is empty, or it still
+// shows a level of a pack that was closed since.
+constexpr int32_t NoLevelOfPack = -1;
+static int32_t levelOnBoard = NoLevelOfPack;
+
 // The only writers of the level in play: the whole value, when a level starts or a pack
-// without levels opens, and its position, for every step, undo and cursor move.
-static void replaceLevel(LevelInPlay level) { game.level = std::move(level); }
+// opens without a level to play, and its position, for every step, undo and cursor move.
+static void replaceLevel(LevelInPlay level, int32_t indexInPack)
+{
+    game.level = std::move(level);
+    levelOnBoard = indexInPack;
+}
 static void setPositionInPlay(const LevelPosition& next) { game.level.now = next; }
+
+// The board without a level: no title, no blocks, no steps; the cursor stays where it is.
+static void emptyBoard()
+{
+    replaceLevel(levelAtStart("", Layer{}, game.level.now.cursor), NoLevelOfPack);
+}
 
 void loadPackList() { game.packList = readPackList(PackListPath); }
 
@@ -36,8 +54,10 @@
     return -1;
 }
 
+// Closes the pack file if one is open; the board then shows no level of an open pack.
 static void closePackFile()
 {
+    levelOnBoard = NoLevelOfPack;
     if (game.packFile) {
         std::fclose(game.packFile);
         game.packFile = nullptr;
@@ -73,7 +93,7 @@
     }
     if (game.levelCount == 0) {
         // A pack without a complete level: nothing of the previous pack's level stays, its steps neither.
-        replaceLevel(levelAtStart("", Layer{}, game.level.now.cursor));
+        emptyBoard();
         return false;
     }
     return true;
@@ -92,7 +112,7 @@
     const std::optional<LevelRecord> record = readLevelRecord(game.packFile, n);
     if (!record)
         return false;  // the file shrank under the game: nothing of the level changes
-    replaceLevel(levelAtStart(record->title, record->cells, game.level.now.cursor));
+    replaceLevel(levelAtStart(record->title, record->cells, game.level.now.cursor), n);
     return true;
 }
 
@@ -102,11 +122,34 @@
     waitOrSkip(game.controls, *game.buttonLayout, TitlePlateMs);
 }
 
+// Puts level n on the board, makes levelIndex name it and shows its title plate. The index
+// moves before the plate is drawn, and only once the level was read: false, with the board
+// and levelIndex as they were, when there is no level n to read.
+static bool beginLevel(int32_t n)
+{
+    if (!setUpLevel(n))
+        return false;
+    game.levelIndex = n;
+    showTitlePlateAndWait();
+    return true;
+}
+
 void startLevel(int32_t n)
 {
-    if (!setUpLevel(n))
-        return;
-    showTitlePlateAndWait();
+    if (beginLevel(n))
+        return;
+    if (!levelInPlay())
+        return;  // no pack, or an index outside it: no count is recorded under it
+    // The file did not give the level, but levelIndex may already name it: a count reached on
+    // the board as it stands would become the record of a level that was never played.
+    if (levelOnBoard != NoLevelOfPack) {
+        game.levelIndex = levelOnBoard;
+        return;
+    }
+    // The board shows nothing of this pack, so there is no level to go back to: the pack is
+    // treated like one that does not open, and nothing of the previous pack's level stays.
+    closePackFile();
+    emptyBoard();
 }
 
 void restartLevel()
@@ -168,14 +211,24 @@
     waitOrSkip(game.controls, *game.buttonLayout, CompletionPanelMs);
 }
 
+// The index that follows n in the open pack: after the last level, the first.
+static int32_t levelAfter(int32_t n)
+{
+    return n + 1 < game.levelCount ? n + 1 : 0;
+}
+
 void completeLevel()
 {
     waitMs(SolvedPauseMs);
     showResult(game.level.now.turnCount);
-    ++game.levelIndex;
-    if (game.levelIndex > game.levelCount - 1)
-        game.levelIndex = 0;
-    startLevel(game.levelIndex);
+    const int32_t next = levelAfter(game.levelIndex);
+    if (beginLevel(next))
+        return;
+    // The levels lie back to back in the file: when the next one is cut off, all after it are
+    // too, and the solved level was the last one left. After the last comes the first; when
+    // that cannot be read either, the solved level stays, and levelIndex still names it.
+    if (next != 0)
+        beginLevel(0);
 }
 
 void saveRecords()
